The screen-folder code does several simple things in roundabout ways. The check for copying a folder into itself steps two iterators by hand and resolves both paths with the same expression written twice. The copy turns its destination into text and appends a separator just to have the folder made. The extension cut works out where the file name begins in two separate conditions. This makes the path rules harder to read and to change safely. Please simplify these parts so that each rule is stated once. Results for callers must stay exactly as they are.

The awkward parts here are all path handling that spells out more than it needs to. isSameOrInside repeats the expression weakly_canonical(absolute(...)) for its two arguments and then walks two iterators in step. copyFolder holds an fs::path, but converts it to std::string, calls AddPathSeparator on it and passes the text to MakeFolderPath, which hands it back to std::filesystem as a path. PathWithoutExtension tests slash against npos in two different conditions. None of this gives a wrong result that I can point to, so the aim is less code to reason about, with the same answers.

The loop in isSameOrInside is the part most worth replacing. For an empty part of outer it uses continue, and that still runs ++ai. If inner has already run out of parts by then, the iterator moves past a.end(), which is undefined behaviour. That probably does not happen today, because weakly_canonical should drop the trailing separator of an existing folder and the copy refuses a source that is no folder. Still, a reader has to work that out before trusting the loop.

What the loop asks is whether the parts of outer are a prefix of the parts of inner. The four-iterator form of std::mismatch answers that directly and stops at the end of whichever path is shorter. The relation holds when the position it returns for outer is b.end(), or when it is the empty part left by a trailing separator. In a normalised path such an empty part can only come last, so checking it once is enough. A comparison of text prefixes would be shorter still, but it would break the rule in the existing comment that "/v/ab" is not inside "/v/a".

Take outer "/v/a" and inner "/v/ab/c", assuming no links are involved. The present loop matches "/" and "v", finds that "ab" differs from "a" and returns false. With mismatch, the position in outer stops at "a", which is neither the end nor empty, so the answer is false again. With inner "/v/a/b", all three parts of outer match, the position is b.end(), and both forms return true. If inner is "/v", it runs out first, the position stays at "a", and both return false.

The repeated resolving expression moves into a small function, resolvedPath, with its own error_code. Sharing one error_code between the two calls serves no purpose now, since isSameOrInside never reads it. The two results still have to be named locals, because the iterators that mismatch returns point into them.

For making folders, I put the create_directories call and the is_directory check into an internal makeFolder that takes an fs::path. copyFolder calls it with destination as it stands, and MakeFolderPath becomes the text entry point that refuses an empty path and then calls the same function. Calling MakeFolderPath(destination.string()) would also get rid of the separator, but it would keep the pointless trip through text. A final separator does not change which folder a path names, so the outcome is the same. The tolapi/mbcs.h include served AddPathSeparator and can go, while std::mismatch needs <algorithm>.

In PathWithoutExtension, one nameStart value replaces both npos checks on slash. A dot at or before nameStart is either in a parent folder or the first character of the name, and in both cases the path comes back unchanged. For "D:/v.1/line", slash is 6 and dot is 4, so today dot < slash returns the path; with nameStart 7, 4 <= 7 does the same. For "/v/a.b.c", dot is 6 and nameStart is 3, so both versions cut to "/v/a.b".

The tests already pin "/v/.hidden", "name.ts" and "/v.d/Line" for the extension cut, and an existing folder, a blocked path and an empty path for MakeFolderPath. They also expect a copy into "Line2" to succeed and one through a link to be refused. These should all pass untouched. A useful extra case would be a source given with a trailing separator and copied onto itself, which has to be refused.

@@ -2,8 +2,8 @@
 #include "fastchart/screen_folder.h"
 
 #include "chartkit/common_helpers.h"
-#include "tolapi/mbcs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,31 +11,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-// True when `inner` is `outer` or lies below it, both taken as absolute, normalised paths with
-// existing parts resolved (so links and ".." cannot hide the relation).
+// `path` as an absolute, normalised path with existing parts resolved, so links and ".." cannot
+// hide where it lies.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
+// True when `inner` is `outer` or lies below it, once both are resolved.
 bool isSameOrInside(const fs::path& inner, const fs::path& outer) {
-    std::error_code error;
-    const fs::path a = fs::weakly_canonical(fs::absolute(inner, error), error);
-    const fs::path b = fs::weakly_canonical(fs::absolute(outer, error), error);
-    auto ai = a.begin();
+    const fs::path a = resolvedPath(inner);
+    const fs::path b = resolvedPath(outer);
     // Compares whole path parts, not characters: "/v/ab" is not inside "/v/a", although its text
     // begins that way.
-    for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-        if (bi->empty()) continue;  // a trailing separator
-        // When `inner` runs out of parts first, it lies above `outer`.
-        if (ai == a.end() || *ai != *bi) return false;
-    }
-    return true;
+    const auto rest = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first;
+    // Every part of `outer` must match, except the empty one that a trailing separator leaves.
+    return rest == b.end() || rest->empty();
+}
+
+// Makes `path` with its missing parent folders.
+bool makeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    // Success is judged by the folder being there afterwards, because create_directories also
+    // returns false for a folder that existed already.
+    return fs::is_directory(path, error);
 }
 
 // Copies one folder level and calls itself for the folders below. The first failure stops
 // everything, and what has been copied by then stays. Without `overwrite`, a file already at the
 // target is such a failure.
 bool copyFolder(const fs::path& source, const fs::path& destination, bool overwrite) {
-    std::string folder = destination.string();
-    tolapi::AddPathSeparator(folder);
     // The folder is made before the source is listed, so empty folders are copied too.
-    if (!MakeFolderPath(folder)) return false;
+    if (!makeFolder(destination)) return false;
     std::error_code error;
     fs::directory_iterator entries(source, error);
     if (error) return false;
@@ -64,19 +72,15 @@
 // while "D:/v.1/line" comes back unchanged.
 std::string PathWithoutExtension(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    if (dot == (slash == std::string::npos ? 0 : slash + 1)) return path;  // ".name" has no extension
+    // A dot that begins the name starts no extension: ".name" has none.
+    if (dot == std::string::npos || dot <= nameStart) return path;
     return path.substr(0, dot);
 }
 
 bool MakeFolderPath(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code error;
-    fs::create_directories(path, error);
-    // Success is judged by the folder being there afterwards, because create_directories also
-    // returns false for a folder that existed already.
-    return fs::is_directory(path, error);
+    return !path.empty() && makeFolder(path);
 }
 
 bool CopyScreenDataFolder(const std::string& source, const std::string& destination,
